The concurrency test gives every device an account of its own, so no two threads ever sync the same account. A race in which an older save overwrites a newer one would go unnoticed, although keeping the latest copy is the main promise of a sync. Please cover several devices syncing one account at the same time, on both stores: no answer may go back to an older copy than the device has just sent or already seen, and a login afterwards must return the latest save. The devices' sessions should also start together, so that their requests really overlap.

The existing test creates a vector of devices, gives each its own address, and starts a thread per device that runs Play. Play begins by registering, so each device gets its own PlayerID and credential before it syncs anything. Registrations, the limits, the log and the database connections therefore run in parallel. The sequence of saves for any one account, however, always comes from a single thread.

That leaves out the case where concurrency matters most to a player. The contract of StoreIfNewer is that a posted copy replaces the stored one only when its LastSync is later, and that the outcome carries the account's copy after the sync. An implementation that reads the stored date, compares it and then writes without holding anything in between would satisfy a test with one writer per account. It breaks only when two writers reach the same row, and ThreadSanitizer does not report that kind of race, because the lost update happens in the database and not in unguarded memory.

There is a second, smaller weakness in how the threads start. Each emplace_back launches a thread that enters Play immediately, while the loop is still creating the others. An early device can be well into its session, or finished with it, before the last thread exists. For a test whose purpose is overlap, I want no session to send its first request until all the threads are running.

So I add a second parameterised case in which one owner registers, and all the devices are copies of that owner with the same PlayerID and credential but separate addresses. I keep the existing case as it is in substance, because separate accounts are still worth checking. Making Play share an account instead would lose the check that every registration creates an account of its own.

The new case needs a way to know which copy is the latest without looking inside the store. I give every save a step number, sync * DEVICES + index + 1, and write that number into Coins and, as milliseconds after the clock's time, into LastSync. No two saves share a step, so LastSync never ties and the strict "later" rule always has one right answer. Since Coins and LastSync grow together, the coins in an answer say exactly which save the server holds.

Take six devices with five syncs each as an example. In the first round the devices at index 0 and index 5 post steps 1 and 6. If step 6 is stored first, the sync with step 1 must be answered with 6 or something later, and a store that lets the older copy through answers 1 and leaves 1 behind. In the last round index 5 posts 4 * 6 + 5 + 1, which is 30, and that is what the login has to read back. With the present test neither situation can arise, because steps 1 and 6 would belong to different accounts.

Checking only the final login would be too weak. An older copy could overwrite a newer one in the middle of the run and then be hidden by a later save, so the login would still return 30. For that reason each answer is compared with the larger of the step just sent and the value this device last saw. The first bound says that the answer is never older than the device's own post. The second says that the account does not move backwards between two answers to the same device, which the first bound alone does not catch when another device's later save has already been seen.

Both bounds follow from the store's contract. If the post is stored, the answer is that post, and if it is not stored, the current copy is at least as late. Because a device sends its next sync only after it has the previous answer, its answers must not decrease. I do not compare answers between devices, since the order in which two overlapping requests are served is not defined.

The spacing in milliseconds is deliberate. The server refuses a LastSync too far ahead of its clock, so I want all the steps to stay close to the present, and thirty of them cover only 30 milliseconds. IsoDate writes three fractional digits and the store keeps milliseconds, so neighbouring steps remain distinct. The smallest step is 1, so even the first save is later than a registration dated at the clock's current time.

Sharing an account also concentrates the rate limit. Syncs count against a limit per account, and nothing in the test advances the StepClock, so a used-up burst never refills. Rather than depend on whatever the settings fixture allows, SetUp sets syncLimits.perAccount.burst to DEVICES * SYNCS_PER_DEVICE, which is exactly the number of syncs the shared account receives. In the existing case each account has one device, so its syncs fit within that burst as well. The separate addresses keep the load on each address as it is there.

To avoid writing the registration twice, I take the first part of Play out into Register. It returns the answered record, or null after noting the failure, and Play stops on null just as it returns early now. The thread handling moves into RunAtOnce, which both cases use. It counts arrivals on a std::latch sized to the number of devices and runs each session only after all have arrived. The latch is a local variable declared before the threads, and every thread is joined before the function returns, so no thread can touch it after its lifetime. A sleep would only make overlap likelier, and a hand-made condition variable would be more code for the same effect; the program already relies on the C++20 calendar types, so the latch header is a reasonable dependency.

Sessions keep recording problems as strings in their own Device, and the assertions run on the main thread after the joins. That way the sessions share no mutable state of their own that ThreadSanitizer could complain about. The step and the answered value go into the failure text, because with interleaved writers those two numbers are what shows which save was lost. The login runs last, after every sync has been answered, so its expected value does not depend on scheduling.

@@ -1,10 +1,13 @@
 // Many devices at once against the backend's routes, called from several threads the way the HTTP
 // server's workers call them: every registration gets an account of its own, and each device's
-// last sync is the copy its login reads back. Run under ThreadSanitizer in CI, this is also the
-// check that the routes, the registration limit, the log and the stores share nothing unguarded.
+// last sync is the copy its login reads back. Devices that sync one account at once leave its
+// latest copy stored. Run under ThreadSanitizer in CI, this is also the check that the routes, the
+// registration limit, the log and the stores share nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,7 +46,10 @@
     void SetUp() override {
         database = TestDatabase::Create(GetParam());
         if (!database) GTEST_SKIP() << POSTGRES_SKIP_MESSAGE;
-        service = std::make_unique<BackendService>(ServerSettings::FromFile(FixturePath("settings.json")),
+        ServerSettings settings = ServerSettings::FromFile(FixturePath("settings.json"));
+        // Room for every sync of an account all devices share: the clock stands still, so no share refills.
+        settings.syncLimits.perAccount.burst = DEVICES * SYNCS_PER_DEVICE;
+        service = std::make_unique<BackendService>(settings,
                                                    ContentDocument::FromFile(FixturePath("content.json")),
                                                    AccountStoreFactory::Open(database->Url()), BackendService::Verifiers{},
                                                    clock, log);
@@ -54,18 +60,41 @@
         return service->Handle({"POST", path, body.dump(), authorization, device.address});
     }
 
-    // One device's session: register, sync a few times with more coins each time, log in, and look
-    // at the leaderboard in between.
-    void Play(Device& device) {
+    // Runs `session` for each device on a thread of its own. No session starts before all the
+    // threads are up, so that their requests overlap.
+    template <typename Session>
+    static void RunAtOnce(std::vector<Device>& devices, const Session& session) {
+        std::latch ready(static_cast<std::ptrdiff_t>(devices.size()));
+        std::vector<std::thread> threads;
+        threads.reserve(devices.size());
+        for (Device& device : devices) {
+            threads.emplace_back([&ready, &session, &device] {
+                ready.arrive_and_wait();
+                session(device);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Registers the device and returns its record as answered; null, with the failure noted, when refused.
+    json Register(Device& device) {
         BackendResponse registered = Post(device, "players/register", json{{"player", json::object()}});
         const std::string* credential = registered.Header(Credential::CREDENTIAL_HEADER);
         if (registered.status != 200 || !credential) {
             device.failures.push_back("register: " + std::to_string(registered.status) + " " + registered.body);
-            return;
+            return nullptr;
         }
         device.credential = *credential;
         json record = json::parse(registered.body);
         device.playerID = record["PlayerID"].get<int>();
+        return record;
+    }
+
+    // One device's session: register, sync a few times with more coins each time, log in, and look
+    // at the leaderboard in between.
+    void Play(Device& device) {
+        json record = Register(device);
+        if (record.is_null()) return;
         for (int sync = 1; sync <= SYNCS_PER_DEVICE; ++sync) {
             record["Coins"] = 100 * sync;
             // Each save a second later than the last, as the device's clock runs on.
@@ -90,10 +119,7 @@
 TEST_P(BackendConcurrencyTest, DevicesPlayingAtOnceEachKeepTheirOwnAccountAndLatestCopy) {
     std::vector<Device> devices(DEVICES);
     for (int i = 0; i < DEVICES; ++i) devices[i].address = "10.0.0." + std::to_string(i + 1);
-    std::vector<std::thread> threads;
-    threads.reserve(devices.size());
-    for (Device& device : devices) threads.emplace_back([this, &device] { Play(device); });
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce(devices, [this](Device& device) { Play(device); });
 
     std::set<int> ids;
     for (const Device& device : devices) {
@@ -106,6 +132,44 @@
     EXPECT_EQ(ids.count(0), 0u);
 }
 
+TEST_P(BackendConcurrencyTest, DevicesSyncingOneAccountAtOnceLeaveItsLatestCopyStored) {
+    Device owner;
+    owner.address = "10.0.0.1";
+    const json registered = Register(owner);
+    ASSERT_FALSE(registered.is_null()) << owner.failures.front();
+
+    std::vector<Device> devices(DEVICES, owner);
+    for (int i = 0; i < DEVICES; ++i) devices[i].address = "10.0.0." + std::to_string(i + 1);
+    RunAtOnce(devices, [&](Device& device) {
+        const int index = static_cast<int>(&device - devices.data());
+        json record = registered;
+        for (int sync = 0; sync < SYNCS_PER_DEVICE; ++sync) {
+            // A step no other save has; Coins and LastSync grow with it, so Coins tell the later copy.
+            const int step = sync * DEVICES + index + 1;
+            record["Coins"] = step;
+            record["LastSync"] = IsoDate::Format(clock.UtcNow() + std::chrono::milliseconds(step));
+            BackendResponse synced = Post(device, "players/sync", json{{"player", record}});
+            if (synced.status != 200) {
+                device.failures.push_back("sync: " + synced.body);
+                continue;
+            }
+            // Never older than the copy just sent, nor than the one this device saw last.
+            const int stored = json::parse(synced.body)["player"]["Coins"].get<int>();
+            if (stored < std::max(step, device.lastStoredCoins)) {
+                device.failures.push_back("step " + std::to_string(step) + " answered with " + std::to_string(stored));
+            }
+            device.lastStoredCoins = stored;
+        }
+    });
+
+    for (const Device& device : devices) {
+        EXPECT_TRUE(device.failures.empty()) << device.address << ": " << device.failures.front();
+    }
+    BackendResponse login = Post(owner, "players/login", json{{"player", {{"PlayerID", owner.playerID}}}});
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(json::parse(login.body)["player"]["Coins"].get<int>(), DEVICES * SYNCS_PER_DEVICE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BackendConcurrencyTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          StoreKindNamer());
 
